The image statistics tests check only parts of what gets computed. No test compares the luma range with pixels whose luma extremes differ from those implied by the channel minima and maxima, so a range derived from minRGB and maxRGB would pass. After a remap or a recomputation, just one or two range values are looked at. Wherever the ImageStats tests have statistics computed from pixels, they should check the complete result: the flag, the channel ranges, the luma range and the four histograms. Saturated colours and statistics requested after a value-changing remap should be covered too.

The statistics of an Image are one set of values: three channel minima, three channel maxima, the luma minimum and maximum, the statsValid flag, and a block of 1024 counts. The header says that ComputeStats builds all of them from the pixels. The tests look at this set in fragments, and each test picks the few values that suit its own subject. I want every ImageStats test that has the statistics computed to confirm that the whole set agrees with the pixels.

The clearest hole is the luma range. The one-pixel test compares lumaMin with the formula for the values 10, 200 and 30, where the minimum and the maximum are the same pixel. The grey test compares lumaMin with lo[0] and lumaMax with hi[0], which is right because a grey value is its own luma. In both images, the luma of the three channel minima equals the smallest luma, and the same holds for the maxima.

That means a ComputeStats that set lumaMin to Luma of minRGB and lumaMax to Luma of maxRGB would satisfy both tests. The shortcut is tempting, because it saves two comparisons per pixel, but it is wrong for coloured images. The random histogram test has coloured pixels, yet it compares only the luma counts, the channel counts and the channel ranges, and leaves lumaMin and lumaMax alone.

Three pixels are enough to expose the shortcut: pure red, pure green and pure blue. Their luma values are 76, 150 and 29, from (299 * 255 + 500) / 1000 and the matching expressions for 587 and 114. The right range is therefore 29 to 150. Every channel has minimum 0 and maximum 255, so the shortcut would report 0 to 255, and exact expectations of 29 and 150 reject it.

The same image reaches both ends of the histogram. The random pixels are built as 20 * k + rng() % (100 + 50 * k), so the largest possible value is 239 and count 255 of a channel is never raised there. With the three primaries, each channel has two pixels at 0 and one at 255. Since the minimum is 0, ChannelHistogram starts at value 0, so element 0 must be 2 and element 255 must be 1.

The second hole concerns recomputation. After the identity remap, the test asks for GetMinRGB and checks that blue is 3 and that statsValid is 1. The pixels are unchanged by that remap, so values left over from before would be just as correct as fresh ones. In the reader test, the recomputation triggered by ChannelHistogram is judged by minRGB[0] and maxRGB[2] alone, and the other four channel limits and the luma range go unchecked.

For the remap I want values that really change. Take the pixels {10, 200, 30}, {40, 90, 250} and {40, 90, 250} with a table that maps v to 255 - v. Before the remap, the red maximum is 40 and the red minimum 10 is held by one pixel. Afterwards, the red values are 245, 215 and 215, so the maximum is 245 and the minimum 215 is held by two pixels. Stale statistics would give 40 for the maximum and 1 for the first histogram element, and the expected answers are 245 and 2.

There are two ways to ask for statistics after a remap, and they have separate guards: a range getter looks at statsValid, while ChannelHistogram looks at whether the block is present. A remap that dropped only one of the two parts would be caught by only one of these requests. I therefore run the negative remap once for each way, on a fresh image each time, with a SCOPED_TRACE naming the way so that a failure says which one it was.

To check the complete set without repeating it in each test, I use one reference calculation and one comparison. The reference goes over the pixels and fills four rows, luma first and then channels 0, 1 and 2, which is the order the header documents for StatsBlock. Each row has 256 counts, a minimum and a maximum. The comparison then checks statsValid, the presence of the block, the eight range values and all 1024 counts.

The alternative is to write out more literal expectations in each test. That works for two or three values, but the counts need a loop in any case, and the random test already carries such a loop for channels and another for luma. Moving that calculation into a shared function lets the random test use it too, and its existing checks of the channel minimum, the channel maximum and the counts reached through h - lo stay as they are.

The comparison takes a const Image and calls neither a getter nor ComputeStats. This matters because the lazy computation is part of what the tests examine: if the comparison triggered it, a getter that failed to compute could be hidden. The caller must have requested the statistics beforehand, and a missing block stops the comparison at an assertion before it is dereferenced. It also asserts that the image has pixels, since for an empty image the reference would keep its starting limits of 255 and 0, which mean nothing.

The reference does share the Luma function with the program. I accept that, because the question here is which pixels enter the range and the counts, not what the weights are. The new expectations of 29 and 150 are literals, so they also check the formula at two further points.

The existing literal expectations all remain, since they show a reader what is expected and do not depend on the reference. In the random test, the luma comparison over the first 256 entries becomes part of the full comparison, so it still takes place, now together with the three channel rows read directly from the block and the luma range. The file already uses std::min and std::max, and the reference relies on them as well, so I include the algorithm header explicitly.

No behaviour of the program changes, and the expectations follow from the header: ComputeStats builds every statistic from the pixels, RemapChannels invalidates them, and ChannelHistogram starts at the channel's minimum. The identity test gains the comparison both before the remap and after the recomputation, so it shows that the complete set is correct, then dropped, then correct again. The one thing to take care of is that the comparison always comes after the call that is meant to compute, and that order holds in each of the tests.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "image/image.h"
@@ -20,6 +21,46 @@
   auto image = CreateImage(w, h, colour);
   image->pixels = pixels;
   return image;
+}
+
+// Row 0 is luma and rows 1, 2, 3 are channels 0, 1, 2: the order of the histograms in StatsBlock.
+struct ExpectedStats {
+  uint32_t counts[4][256] = {};  // indexed by value, without an offset
+  uint8_t lo[4] = {255, 255, 255, 255};
+  uint8_t hi[4] = {0, 0, 0, 0};
+};
+
+// Works the statistics out from the pixels, without ComputeStats. Only the Luma formula is shared
+// with the program, and it has checks of its own.
+ExpectedStats StatsFromPixels(const std::vector<Pixel>& pixels) {
+  ExpectedStats expected;
+  for (const Pixel& p : pixels) {
+    const uint8_t values[4] = {Luma(p.c[0], p.c[1], p.c[2]), p.c[0], p.c[1], p.c[2]};
+    for (int row = 0; row < 4; ++row) {
+      ++expected.counts[row][values[row]];
+      expected.lo[row] = std::min(expected.lo[row], values[row]);
+      expected.hi[row] = std::max(expected.hi[row], values[row]);
+    }
+  }
+  return expected;
+}
+
+// Checks the flag, all ranges and all four histograms against the pixels. It triggers no
+// computation itself, so the call that should compute must come first.
+void ExpectStatsMatchPixels(const Image& image) {
+  ASSERT_FALSE(image.pixels.empty());
+  EXPECT_EQ(image.statsValid, 1);
+  ASSERT_TRUE(image.stats);
+  const ExpectedStats expected = StatsFromPixels(image.pixels);
+  EXPECT_EQ(image.lumaMin, expected.lo[0]);
+  EXPECT_EQ(image.lumaMax, expected.hi[0]);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(image.minRGB[k], expected.lo[k + 1]) << "channel " << k;
+    EXPECT_EQ(image.maxRGB[k], expected.hi[k + 1]) << "channel " << k;
+  }
+  for (int row = 0; row < 4; ++row)
+    for (int v = 0; v < 256; ++v)
+      EXPECT_EQ((*image.stats)[256 * row + v], expected.counts[row][v]) << "histogram " << row << " value " << v;
 }
 
 TEST(ImageStats, OnePixelHasEqualMinimaAndMaxima) {
@@ -38,6 +79,7 @@
   EXPECT_EQ(image->lumaMin, (299 * 10 + 587 * 200 + 114 * 30 + 500) / 1000);
   EXPECT_EQ(image->statsValid, 1);
   ASSERT_TRUE(image->stats);
+  ExpectStatsMatchPixels(*image);
 }
 
 TEST(ImageStats, LumaFormulaEnds) {
@@ -62,6 +104,24 @@
   }
   EXPECT_EQ(image->lumaMin, lo[0]);
   EXPECT_EQ(image->lumaMax, hi[0]);
+  ExpectStatsMatchPixels(*image);
+}
+
+TEST(ImageStats, LumaRangeComesFromPixelsNotFromChannelExtremes) {
+  // Every channel spans 0 to 255, but no pixel is black or white. Luma of the channel minima and
+  // maxima would give 0 and 255; the pixels themselves have luma 76, 150 and 29.
+  auto image = MakeImage(3, 1, 1, {Pixel{{255, 0, 0}}, Pixel{{0, 255, 0}}, Pixel{{0, 0, 255}}});
+  ComputeStats(*image);
+  EXPECT_EQ(image->lumaMin, 29);
+  EXPECT_EQ(image->lumaMax, 150);
+  for (int k = 0; k < 3; ++k) {
+    // The minimum is 0, so the histogram starts at value 0 and element 255 is its last.
+    const uint32_t* h = ChannelHistogram(*image, k);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h[0], 2u) << "channel " << k;
+    EXPECT_EQ(h[255], 1u) << "channel " << k;
+  }
+  ExpectStatsMatchPixels(*image);
 }
 
 TEST(ImageStats, HistogramsCountEveryPixelAndStartAtMinimum) {
@@ -72,14 +132,11 @@
   for (Pixel& p : px)
     for (int k = 0; k < 3; ++k) p.c[k] = static_cast<uint8_t>(20 * k + rng() % (100 + 50 * k));
   auto image = MakeImage(37, 11, 1, px);
-  for (int k = 0; k < 3; ++k) {
-    uint32_t expected[256] = {};
-    uint8_t lo = 255, hi = 0;
-    for (const Pixel& p : px) {
-      ++expected[p.c[k]];
-      lo = std::min(lo, p.c[k]);
-      hi = std::max(hi, p.c[k]);
-    }
+  const ExpectedStats reference = StatsFromPixels(px);
+  for (int k = 0; k < 3; ++k) {
+    const uint32_t* expected = reference.counts[k + 1];
+    const uint8_t lo = reference.lo[k + 1];
+    const uint8_t hi = reference.hi[k + 1];
     // On the first pass this call computes the statistics, so it must come before minRGB and
     // maxRGB are read.
     const uint32_t* h = ChannelHistogram(*image, k);
@@ -91,15 +148,15 @@
     const uint32_t* whole = h - lo;  // the documented step back
     for (int v = 0; v < 256; ++v) EXPECT_EQ(whole[v], expected[v]) << "channel " << k << " value " << v;
   }
-  uint32_t luma[256] = {};
-  for (const Pixel& p : px) ++luma[Luma(p.c[0], p.c[1], p.c[2])];
-  // The block's first 256 entries are the luma counts, indexed by value without an offset.
-  for (int v = 0; v < 256; ++v) EXPECT_EQ((*image->stats)[v], luma[v]);
+  // The loop above went through ChannelHistogram; this reads the block itself, whose first 256
+  // entries are the luma counts, and checks the luma range as well.
+  ExpectStatsMatchPixels(*image);
 }
 
 TEST(ImageStats, IdentityRemapKeepsPixelsButDropsStatistics) {
   auto image = MakeImage(2, 1, 1, {Pixel{{1, 2, 3}}, Pixel{{4, 5, 6}}});
   ComputeStats(*image);
+  ExpectStatsMatchPixels(*image);
   uint8_t table[3][256];
   for (int k = 0; k < 3; ++k)
     for (int v = 0; v < 256; ++v) table[k][v] = static_cast<uint8_t>(v);
@@ -110,6 +167,7 @@
   // The getter finds statsValid clear and computes again: the smaller of blue 3 and 6 is 3.
   EXPECT_EQ(GetMinRGB(*image)[2], 3);
   EXPECT_EQ(image->statsValid, 1);
+  ExpectStatsMatchPixels(*image);
 }
 
 TEST(ImageStats, RemapUsesEachChannelsRow) {
@@ -124,6 +182,28 @@
   EXPECT_EQ(image->pixels[0], (Pixel{{1, 2, 3}}));
 }
 
+TEST(ImageStats, StatisticsAfterRemapDescribeTheNewPixels) {
+  uint8_t negative[3][256];
+  for (int k = 0; k < 3; ++k)
+    for (int v = 0; v < 256; ++v) negative[k][v] = static_cast<uint8_t>(255 - v);
+  // The range getters and ChannelHistogram have separate guards, so each is the first to ask once.
+  for (bool byHistogram : {false, true}) {
+    SCOPED_TRACE(byHistogram ? "asked by ChannelHistogram" : "asked by GetMaxRGB");
+    auto image = MakeImage(3, 1, 1, {Pixel{{10, 200, 30}}, Pixel{{40, 90, 250}}, Pixel{{40, 90, 250}}});
+    ComputeStats(*image);
+    RemapChannels(*image, negative);
+    if (byHistogram) {
+      // Red is now 245, 215, 215: two pixels hold the minimum, where one held it before.
+      const uint32_t* h = ChannelHistogram(*image, 0);
+      ASSERT_NE(h, nullptr);
+      EXPECT_EQ(h[0], 2u);
+    } else {
+      EXPECT_EQ(GetMaxRGB(*image)[0], 245);  // 40 before the remap
+    }
+    ExpectStatsMatchPixels(*image);
+  }
+}
+
 TEST(ImageStats, ReaderRangesStandUntilAHistogramIsAsked) {
   auto image = MakeImage(1, 2, 1, {Pixel{{50, 60, 70}}, Pixel{{80, 90, 100}}});
   // Ranges as a reader takes them from a file: wider than the pixels.
@@ -138,6 +218,7 @@
   // Recomputing overwrites the ranges set by hand: 0 becomes 50, and 255 becomes 100.
   EXPECT_EQ(image->minRGB[0], 50);
   EXPECT_EQ(image->maxRGB[2], 100);
+  ExpectStatsMatchPixels(*image);
 }
 
 TEST(ImageStats, NoPixelsChangesNothing) {
